The record tests check optional parts mostly in fixed combinations. The PTZ options are tried only all unset or all set, "over=" and "filelist=" are not told apart when just one of them matters, only the main stream is seen switching off, and no privacy mask reply leaves values out after "masken=". A mistake that ties one part to another could pass. Please cover these parts separately: PTZ options singly and with the middle one skipped, each search key without the other, a missing entry for either stream, a missing format, and partial mask replies. Library behaviour must stay as it is.

The records in these tests have parts that may be absent, and the present checks mostly see those parts together. For QxpPelcod20ctrlRecord the expected texts are the one with no option and the one with data1, data2 and packet all set. Those two texts cannot distinguish three independent options from a version that writes data2 only when data1 is also set. That is the kind of mistake I want the tests to catch, and the same weakness appears in the search list, the stream switches and the privacy mask.

For the PTZ packet the expected texts follow from what is already fixed. The base text is "  -type 1 -cmd 9 ", and the full text appends " -data1 0 ", " -data2 5 " and " -packet ff01 ", each with its own blanks. With data1 left at -1 and data2 set to 5, the result must therefore be "  -type 1 -cmd 9  -data2 5 ". The present lines never build that record, so a Format that dropped data2 here would pass today. The new case compares the whole text and would fail on it.

I use a small table of cases for this, in the same form as the table that the search format test already uses. A fresh record per case matters, because reusing one record would let an option set earlier remain set later. Besides the three single options I include data1 with packet and no data2, since a gap in the middle is where wrong blanks would show. I do not add a case for data2 equal to 0, because the present checks establish the written zero only for data1.

In the search list, "other=1;" lacks both keys, so it shows that more becomes 1 and that the count of 100 stays, but it does not show that the two keys are handled apart. A reply of "over=1;" does. At that point more is 1, and the reply must turn it to 0 while the count remains 100 and the first and last names are still "rec0.mp4" and "rec99.mp4". If Parse set more to 1 without reading "over=" once "filelist=" was missing, more would stay 1 and the new check would fail, whereas the present lines would not notice.

The opposite direction needs a little setup. The last reply in that test already has "filelist=" without "over=", but nothing checks more after it, and more is already 1 from the reply before, so a check there would prove little. I first parse "over=1;filelist=first.mp4:;", which leaves more at 0 and the count at 1. Then I parse "filelist=second.mp4:;", which must bring more back to 1 and replace the name. The new name also lands in a slot that held 255 characters, so comparing it as a string checks that the shorter name is terminated correctly.

One existing comment has to be reworded. It says that the key is present, and today it follows directly after the line about "filelist=". Once the "over=1;" case stands between them, "the key" would read as "over=", so the comment should name "filelist=" itself. Its statement about when the old list is kept does not change.

For QxpDevvecfgChnsRecord the test parses a reply without chn0 and checks only that enable0 is 0. The comment there says that nothing carries over from the previous reply, which is a claim about codec0 and vencsize0 as well. Checking both for 0 makes the test match its comment. The sub stream gets the same treatment: "chn0=format:1,enctype:2,;" must leave enable1, codec1 and vencsize1 at 0, even though the previous reply set codec1 to 3.

A stream entry without its format is the last stream case. "chn0=enctype:2,;" must give enable0 1, because the presence of the entry switches the stream on, together with codec0 0 and vencsize0 2. The reply before it leaves codec0 at 1, so a stale value would be visible. This holds whether the number reader writes 0 for a missing key or leaves the field alone, because the record is cleared first.

For the privacy mask I use two fresh records and check fields, not the formatted text. "masken=1;right=3;" must set those two fields and leave left and color at 0. "left=9;masken=1;color=5;" must leave left at 0, because values are taken from "masken=" on and no second left follows. The present reply has left on both sides of "masken=", so it cannot show what happens when the only left comes too early. I avoid parsing a partial reply into a filled mask, because whether the old edges survive there still has to be checked in the parser.

I considered covering the protocol 3.0 functions instead, since the library declares ParseV3 and FormatV3 for the search record. Their exact texts would have to be confirmed first, so they suit a separate change. The cases here rest on behaviour that the present checks and comments already state, so they should probably pass against the library as it stands, and no library code has to change.

@@ -68,13 +68,27 @@
   Parse(*r, "other=1;");
   EXPECT_EQ(r->more, 1);  // "over=" absent
   EXPECT_EQ(r->count, 100);  // no "filelist=": names kept
-  // The key is present but holds no ended name, so the count drops to 0. Only a missing key keeps
-  // the old list.
+  // "over=" is read even when it comes alone, and the old list stays beside it.
+  Parse(*r, "over=1;");
+  EXPECT_EQ(r->more, 0);
+  EXPECT_EQ(r->count, 100);
+  EXPECT_STREQ(r->names[0], "rec0.mp4");
+  EXPECT_STREQ(r->names[99], "rec99.mp4");
+  // "filelist=" is present but holds no ended name, so the count drops to 0. Only a missing key
+  // keeps the old list.
   Parse(*r, "over=0;filelist=no-colon-here;");
   EXPECT_EQ(r->count, 0);
   Parse(*r, ("filelist=" + std::string(300, 'n') + ":b:;").c_str());
   EXPECT_EQ(r->count, 2);
   EXPECT_EQ(std::string(r->names[0]), std::string(255, 'n'));
+  // A list without "over=" sets more again, although the reply before had cleared it.
+  Parse(*r, "over=1;filelist=first.mp4:;");
+  EXPECT_EQ(r->more, 0);
+  EXPECT_EQ(r->count, 1);
+  Parse(*r, "filelist=second.mp4:;");
+  EXPECT_EQ(r->more, 1);
+  EXPECT_EQ(r->count, 1);
+  EXPECT_STREQ(r->names[0], "second.mp4");
   delete r;
 }
 
@@ -89,6 +103,27 @@
   r.data2 = 5;
   r.packet = "ff01";
   EXPECT_STREQ(r.Format(), "  -type 1 -cmd 9  -data1 0  -data2 5  -packet ff01 ");
+}
+
+// No option depends on another: each is written alone with its own blanks, and a gap in the middle
+// leaves no trace.
+TEST(QxpPelcod20ctrlTest, OptionsOneByOne) {
+  struct Case {
+    int data1, data2;
+    const char *packet, *text;
+  } cases[] = {{7, -1, "", "  -type 1 -cmd 9  -data1 7 "},
+               {-1, 5, "", "  -type 1 -cmd 9  -data2 5 "},
+               {-1, -1, "ff01", "  -type 1 -cmd 9  -packet ff01 "},
+               {7, -1, "ff01", "  -type 1 -cmd 9  -data1 7  -packet ff01 "}};
+  for (const Case& c : cases) {
+    QxpPelcod20ctrlRecord r;
+    r.type = 1;
+    r.cmd = 9;
+    r.data1 = c.data1;
+    r.data2 = c.data2;
+    r.packet = c.packet;
+    EXPECT_STREQ(r.Format(), c.text);
+  }
 }
 
 // The focus of 3 stays because the reply lacks its key. shuttermode, iris and gain are in the
@@ -144,6 +179,19 @@
   // reply.
   Parse(r, "chn1=format:3,enctype:1,;");
   EXPECT_EQ(r.enable0, 0);
+  EXPECT_EQ(r.codec0, 0);
+  EXPECT_EQ(r.vencsize0, 0);
+  // The same holds for stream 1.
+  Parse(r, "chn0=format:1,enctype:2,;");
+  EXPECT_EQ(r.enable0, 1);
+  EXPECT_EQ(r.enable1, 0);
+  EXPECT_EQ(r.codec1, 0);
+  EXPECT_EQ(r.vencsize1, 0);
+  // An entry without its format still switches the stream on, with codec 0.
+  Parse(r, "chn0=enctype:2,;");
+  EXPECT_EQ(r.enable0, 1);
+  EXPECT_EQ(r.codec0, 0);
+  EXPECT_EQ(r.vencsize0, 2);
 }
 
 // Without "masken=" nothing is read, so left stays 0 despite left=1. Format puts the colour before
@@ -157,4 +205,19 @@
   EXPECT_STREQ(Format(r), " -masken 1 -color 5 -left 1 -top 2 -right 3 -bottom 4 ");
 }
 
+// Values may be missing after "masken=", and in a fresh record they are then 0.
+TEST(QxpVideoMaskTest, PartialReplies) {
+  QxpVideoMaskRecord r{};
+  Parse(r, "masken=1;right=3;");
+  EXPECT_EQ(r.masken, 1);
+  EXPECT_EQ(r.right, 3);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.color, 0);
+  // The only left stands before "masken=", so it does not count.
+  QxpVideoMaskRecord early{};
+  Parse(early, "left=9;masken=1;color=5;");
+  EXPECT_EQ(early.left, 0);
+  EXPECT_EQ(early.color, 5);
+}
+
 }  // namespace
